A view tab whose stored name is missing or empty comes back from loading without a name. The operator then sees a tab that cannot be told from other nameless ones, and each save reports "TabName is Null" again although nothing in the file can cure it. Loading should give such a tab a sensible translated name that fits its type. That name should differ from the names of the other tabs in the list, even if several tabs are nameless. Tabs that have a name keep it, and the automatically created "Live" and "Backup" tabs keep theirs.

For each TabInfo element, load() copies the Name attribute into the record with setName() and does nothing more about it. If the attribute is missing or empty, the record simply has an empty name. save() checks for this case: it tells the operator "TabName is Null" for each such tab, but writes the tab anyway. The next load therefore brings the same nameless tab back and the next save complains again. The message names a problem that no step of the load and save cycle ever solves.

The best place to solve it is load(). save() receives a const list, so it cannot repair the records that the window is using. If it substituted a name only in the written bytes, the file and the running client would disagree until the next start. When load() fills the name in, the caller gets a usable tab at once, and the next save stores the name like any other. The stored format stays the same, because only the values of existing attributes are different.

The file already has names for two types. defaultTab() is called with "Live" for a multi-live tab and "Backup" for a backup tab, and translates the text in the MainWindow context. A nameless multi-live tab should get exactly the same word as a created one, so I move the choice of the word into a helper, standardName(), which goes by the tab type. defaultTab() then needs only the type and the layout, and its two callers no longer pass a text. The created tabs still get "Live" and "Backup", translated in the same context as before.

The other types that load() accepts need words of their own: "E-map", "Single Live" and "Event View". They go through the same translation context. Where a language file has no entry for them, QCoreApplication::translate() returns the English source text, so the tab has a readable name in any case. Multi-live is the fallback of the switch. load() skips tabs of unknown type before they reach the list, so the fallback does not mislabel anything there.

One word per type is not enough, because a file can hold several nameless tabs of the same type, or a nameless one beside a tab that is really called "Live". I therefore append a number, starting at 2, for as long as another tab in the list has the candidate name. The comparison is on exact bytes, so "live" and "Live" count as different names. I do not try to be cleverer than that, since the aim is only to keep a generated name apart from its neighbours.

The moment of naming matters. If I filled the name in where the attribute is read, a nameless tab at the front of the file would take "Live" before a later tab with that stored name had been seen, and the two would collide. So the reading line stays as it is, and nameNamelessTabs() runs once at the end of load(), after the tabs of the file and any created tabs are in the list. At that point all the names that must be avoided are known.

Take a file with three multi-live tabs whose names are empty, "Live" and empty, in that order. Today load() returns exactly those names, and the following save shows "TabName is Null" twice. With the new step, the first tab tries "Live", finds it taken by the second and becomes "Live 2". The third tab finds "Live" and "Live 2" taken and becomes "Live 3". The second tab is left alone, and the following save has nothing to report.

A simpler input is a single E-map tab without a Name attribute. Today it stays nameless. Afterwards it is called "E-map", or the translation of that word. If the file holds no live or backup tab, load() still appends "Live" and "Backup" after it, and their names are not touched because they are not empty. A created tab also does not get a number when an E-map happens to be called "Live", since only nameless tabs go through the numbering.

The Name field holds 32 bytes including the terminating zero, and setName() cuts a longer text. With a long translation, that cut could remove the number again and leave two equal names. I therefore shorten the base word first, so that the number always fits into the 31 usable bytes. TextField::CutUtf8() does this on a character boundary, which matters for translations with multi-byte characters. The comparison also uses the shortened form, so it sees what is really stored.

The numbering loop needs no upper limit. Each pass produces a candidate with a different number at its end, and the list holds finitely many names, so a free one turns up after at most as many passes as there are tabs. Each pass scans the list only up to the first match, which costs little for the handful of tabs a client probably has. Files without nameless tabs pay for one pass over the names and nothing else.

The check in save() stays, with its text unchanged. A caller can still pass a nameless tab that was never loaded from a file, and a message is right at that moment. Only its comment needs a second half, because such a tab now gets a name when it is next loaded. For callers, the visible difference is that load() no longer hands out empty names. A test that loads a nameless tab and expects the name to stay empty would need attention, and I still have to check that none does.

A test should load the three live tabs from above and expect "Live 2", "Live" and "Live 3" in that order, which pins both the numbering and the fact that later names are respected. A second one should load a nameless tab of each accepted type and compare the names with the standard words. A third should save the loaded list again and expect no message through the prompts. It is also worth asserting that a list with proper names comes back with the same names.

@@ -8,6 +8,7 @@
  */
 #include "client/settings/TabListFile.h"
 
+#include "client/net/TextField.h"
 #include "client/settings/EMapSection.h"
 #include "client/settings/ListFileChecks.h"
 #include "client/settings/XmlByteReader.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace settings {
@@ -86,15 +88,63 @@
     }
 }
 
-// The caller marks the name with QT_TRANSLATE_NOOP and it is translated here, so the tab keeps the
-// name of the language active at this moment. The layout is used for multi-live tabs and ignored
-// for others.
-VMTabInfo defaultTab(qint32 type, const char *name, qint32 layout)
+// The name of a tab that has none of its own, by its type. It is translated here, so the tab keeps
+// the name of the language active at this moment.
+QByteArray standardName(qint32 type)
+{
+    const char *name = QT_TRANSLATE_NOOP("MainWindow", "Live");
+    switch (type) {
+    case TAB_TYPE_EMAP:
+        name = QT_TRANSLATE_NOOP("MainWindow", "E-map");
+        break;
+    case TAB_TYPE_BACKUP:
+        name = QT_TRANSLATE_NOOP("MainWindow", "Backup");
+        break;
+    case TAB_TYPE_SINGLE_LIVE:
+        name = QT_TRANSLATE_NOOP("MainWindow", "Single Live");
+        break;
+    case TAB_TYPE_EVENT_VIEW:
+        name = QT_TRANSLATE_NOOP("MainWindow", "Event View");
+        break;
+    default:
+        break; // multi-live
+    }
+    return QCoreApplication::translate("MainWindow", name).toUtf8();
+}
+
+// Gives each nameless tab the standard name of its type, followed by a number from 2 on when
+// another tab has that name already. Tabs with a name are left alone.
+void nameNamelessTabs(QList<VMTabInfo> &tabs)
+{
+    // One byte of the field is the terminating zero.
+    constexpr qsizetype kNameBytes = sizeof(VMTabInfo::Name) - 1;
+    const auto taken = [&tabs](const QByteArray &name) {
+        return std::any_of(tabs.cbegin(), tabs.cend(),
+                           [&name](const VMTabInfo &t) { return t.name() == name; });
+    };
+    for (VMTabInfo &tab : tabs) {
+        if (!tab.name().isEmpty())
+            continue;
+        const QByteArray base = standardName(tab.Type);
+        QByteArray name = TextField::CutUtf8(base, kNameBytes);
+        for (int n = 2; taken(name); ++n) {
+            // A long translation gives way to the number; cut off by setName(), the number could
+            // not tell the tabs apart.
+            const QByteArray suffix = ' ' + QByteArray::number(n);
+            name = TextField::CutUtf8(base, kNameBytes - suffix.size()) + suffix;
+        }
+        tab.setName(name);
+    }
+}
+
+// A tab that load() adds itself, under the standard name of its type. The layout is used for
+// multi-live tabs and ignored for others.
+VMTabInfo defaultTab(qint32 type, qint32 layout)
 {
     VMTabInfo t{};
     t.Type = type;
     t.IsDefaultTab = 1;
-    t.setName(QCoreApplication::translate("MainWindow", name).toUtf8());
+    t.setName(standardName(type));
     if (type == TAB_TYPE_MULTI_LIVE) {
         t.Live.clearMapping();
         t.Live.Layout = layout;
@@ -174,7 +224,7 @@
     // Without a readable file the revision is 1.
     if (old.state == ListFileStore::State::Read)
         revision = static_cast<int>((R::firstNodeAttribute(old.bytes, "revision") + 1) % 65535);
-    // An empty name is reported, but the tab is still written.
+    // An empty name is reported, but the tab is still written; the next load() gives it a name.
     for (const VMTabInfo &t : tabs)
         if (t.name().isEmpty())
             prompts.tell(QStringLiteral("TabName is Null"));
@@ -234,6 +284,7 @@
         VMTabInfo t{};
         t.Type = static_cast<qint32>(R::number(e, "Type"));
         t.IsDefaultTab = static_cast<quint8>(R::number(e, "IsDefaultTab"));
+        // May be empty; such a tab is named at the end, when the names of all tabs are known.
         t.setName(R::attribute(e, "Name"));
         switch (t.Type) {
         case TAB_TYPE_MULTI_LIVE:
@@ -266,7 +317,7 @@
     }
 
     if (!anyLive) {
-        tabs.append(defaultTab(TAB_TYPE_MULTI_LIVE, QT_TRANSLATE_NOOP("MainWindow", "Live"), TAB_LAYOUT_8X8));
+        tabs.append(defaultTab(TAB_TYPE_MULTI_LIVE, TAB_LAYOUT_8X8));
     } else if (!defaultLive) {
         // Live tabs exist but none is marked as default, so the first in list order gets the mark.
         for (VMTabInfo &t : tabs) {
@@ -279,10 +330,12 @@
     if (!anyBackup) {
         // The layout argument has no effect for this type; the folder is set separately because
         // defaultTab() does not know it.
-        VMTabInfo backup = defaultTab(TAB_TYPE_BACKUP, QT_TRANSLATE_NOOP("MainWindow", "Backup"), 0);
+        VMTabInfo backup = defaultTab(TAB_TYPE_BACKUP, 0);
         setFixedText(backup.BackupFolder, saveAviPath.toUtf8());
         tabs.append(backup);
     }
+    // Last, so that a generated name also avoids the names of tabs further down the list.
+    nameNamelessTabs(tabs);
     return LoadResult::Loaded;
 }
 
